The programmable PLL group and the GPIO header pair assume that a record keeps their PLL entries and card ids as single bytes. Where a record keeps them as 32-bit numbers, the controls show wrong values and storing them corrupts the first number.

TRecordField already carries a width, and single card slots already accept both forms. The PLL group and the GPIO pair should likewise accept a field that spans all of their values as 32-bit numbers, for defaults, showing and storing. A number too large for a byte must not pass for another valid entry or card. Records that keep bytes must behave exactly as today.

The PLL group and the GPIO pair both find their values through a TRecordField, but for these values they use little more than its offset. The PLL's FromRecord and ToRecord copy exactly three bytes, and the GPIO pair copies its two card ids as two adjacent bytes. The width counts only in the PLL's Defaults, where it is the length of a byte fill. A record whose array holds 32-bit numbers therefore compiles into a valid field and is then read at the wrong places.

Take a PLL field over three 32-bit numbers holding 2, 3 and 4 on a little-endian machine. The present FromRecord copies the first three bytes, which are 2, 0 and 0, so the second and third combos lose their entries. Storing 2, 3 and 4 puts all three bytes into the first number, which becomes 262914, and leaves the other two numbers as they were. With the new code each combo reads and writes its own number, so 2, 3 and 4 survive the round trip.

Defaults goes wrong differently. With a start value of 1, the byte fill covers all twelve bytes, so each number becomes 16843009 instead of 1. The present FromRecord would even show 1 in every combo afterwards, because it looks at single bytes, and that hides the bad record until something else reads it. For the wide form, Defaults has to write the start value once per number.

The GPIO pair has the same fault. With card ids 11 and 6 kept as 32-bit numbers, the present Read yields 11 and 0, because the second byte belongs to the first number. Storing 11 and 6 turns the first number into 1547 and never touches the second. The comment at the top of the file says that the card check, the prefix check and attaching read the record, so a wrong Read probably reaches generation as well as the display.

The field's width is enough to tell the two forms apart, so I need no new setting. I treat a field as 32-bit only when its width is exactly the element count times four: twelve for the PLL, eight for the card ids. Any other width keeps meaning bytes. That matters because FieldOf can name an array as a whole or by one element, so a byte array of two card ids can arrive with width 2 or width 1, and both must go on working.

The cost of this rule is that a 32-bit array named by its first element alone has width 4, and that is still taken as bytes. I prefer to require a field over the whole array, because guessing from a width of 4 would make the meaning less clear. The comment at the top of the file and the one on the helper both state the requirement, so whoever fills in a field knows what to pass.

The program already has ReadNumberField and WriteNumberField, which handle an unsigned byte or a 32-bit number according to the field's width. I only have to hand them a field for one element, and a small helper computes that place. For the PLL this gives one path for both forms: a byte entry is read as 0 to 255 and written back as the same byte, just as the three-byte copies do. I keep the byte fill in Defaults, though, because it covers the field's whole width, and replacing it could change what a wider byte field receives.

A 32-bit number can hold values that a byte cannot, while the combos take bytes. A plain cast would turn 257 into 1, a real entry that the record never named. I therefore map any PLL number outside 0 to 255 to entry 0. That agrees with the combos' own rule, which counts an entry they lack as the first. A byte of 255 still goes through unchanged and meets that same rule.

For card ids the existing CardByte serves the same purpose: it turns an id that a byte cannot hold into one that finds no entry in the list. Under the present code, a first id of 257 has the bytes 1 and 1, so both headers receive card 1. With the new code the second header reads its own number, and the first gets an id that matches no card. The message of the card check would then probably name the converted id and not 257, which I still have to check, but the card would not be accepted as a different one.

I leave the byte form of the card ids on its present copy in both directions, and do not send it through ReadCardField and CardByte. Those functions probably give the same result for every byte, but a record from a file can hold any value, and the copy makes the equality plain. For the wide form, WriteCardField takes the card as an unsigned byte, so ToRecord converts the signed id before it writes the full number.

The prefixes stay as they are: one block of two 128-character texts that lie next to each other. Their width would be a poor signal anyway, since a field of 128 could mean one full prefix or two shorter ones. The local copies also stay, because the combos and headers take arrays of bytes and need not know how the record keeps them. No signature changes, so the callers that run the defaults, the card check and attaching compile as before.

Tests should run both groups over a record with byte arrays and one with 32-bit arrays. For the wide PLL I would check that the defaults give three numbers equal to the start value, that 2, 3 and 4 round-trip, and that 257 and -1 show the first entry. For the wide GPIO pair, 11 and 6 should reach their own headers, given a list that offers both, and come back as whole numbers. Guard bytes on both sides of each array should stay untouched, and the byte records should come out byte for byte as they do today.

@@ -4,6 +4,9 @@
  * in both cases through a small local copy for the PLL and GPIO groups. The GPIO card check,
  * prefix check and attaching read the record, not the controls, so ToRecord has to run first for a
  * user's latest change to count.
+ *
+ * The PLL entries and the GPIO card ids may be bytes or 32-bit numbers in the record. The width of
+ * the field tells which: it has to span the whole array for 32-bit numbers to be recognized.
  */
 #include "boards/kit/panel/PanelRecordUses.h"
 
@@ -15,6 +18,32 @@
 #include "settings/RecordText.h"
 
 namespace panelkit {
+
+namespace {
+
+constexpr std::size_t kPllCombos = 3;
+constexpr std::size_t kGpioHeaders = 2;
+
+// Whether a field over an array of `count` numbers keeps them as 32-bit numbers. Only the exact
+// width of the whole array says so; any other width means one byte each, also that of a field
+// which names a byte array by its first element.
+bool KeepsInt32Elements(TRecordField field, std::size_t count) {
+    return field.width == count * sizeof(int32_t);
+}
+
+// The place of element `index` of such a field, for the functions that move a single number.
+TRecordField ElementField(TRecordField field, std::size_t count, std::size_t index) {
+    const std::size_t width = KeepsInt32Elements(field, count) ? sizeof(int32_t) : sizeof(uint8_t);
+    return {field.offset + index * width, width};
+}
+
+// A PLL entry as the combos take it. A number that a byte cannot hold becomes the first entry; cut
+// to its low byte it could pass for an entry the record does not name.
+uint8_t PllEntryByte(int32_t entry) {
+    return entry >= 0 && entry <= 255 ? static_cast<uint8_t>(entry) : 0;
+}
+
+}  // namespace
 
 void TChoiceUse::Fill() const {
     combo->ClearItems();
@@ -38,21 +67,29 @@
 }
 
 void TPllUse::Defaults(void* record) const {
-    // Fills the field's whole width with the one start value, whereas the two methods below move
-    // exactly three bytes; the field therefore has to span three.
+    if (KeepsInt32Elements(entries, kPllCombos)) {
+        // A byte fill would repeat the start value in all four bytes of each number.
+        for (std::size_t n = 0; n < kPllCombos; ++n)
+            WriteNumberField(record, ElementField(entries, kPllCombos, n), initial);
+        return;
+    }
+    // Fills a byte field's whole width with the one start value, whereas the two methods below
+    // move exactly three bytes; the field therefore has to span three.
     std::memset(static_cast<uint8_t*>(record) + entries.offset, initial, entries.width);
 }
 
 void TPllUse::FromRecord(const void* record) const {
-    uint8_t shown[3];
-    std::memcpy(shown, static_cast<const uint8_t*>(record) + entries.offset, sizeof shown);
+    uint8_t shown[kPllCombos];
+    for (std::size_t n = 0; n < kPllCombos; ++n)
+        shown[n] = PllEntryByte(ReadNumberField(record, ElementField(entries, kPllCombos, n)));
     combos->FromRecord(shown);
 }
 
 void TPllUse::ToRecord(void* record) const {
-    uint8_t kept[3];
+    uint8_t kept[kPllCombos];
     combos->ToRecord(kept);
-    std::memcpy(static_cast<uint8_t*>(record) + entries.offset, kept, sizeof kept);
+    for (std::size_t n = 0; n < kPllCombos; ++n)
+        WriteNumberField(record, ElementField(entries, kPllCombos, n), kept[n]);
 }
 
 TCardListArgs TGpioPairUse::List() const {
@@ -66,11 +103,18 @@
     headers->Fill(ids.data(), static_cast<int>(ids.size()));
 }
 
-// The frame names the fields by members of these types (UseGpioPair).
+// The frame names the fields by members of these types (UseGpioPair); a `cards` field set in
+// another way may also span two 32-bit card ids.
 TGpioPairUse::THeld TGpioPairUse::Read(const void* record) const {
     THeld held;
     const auto* bytes = static_cast<const uint8_t*>(record);
-    std::memcpy(held.cardIds, bytes + cards.offset, sizeof held.cardIds);
+    if (KeepsInt32Elements(cards, kGpioHeaders)) {
+        // CardByte keeps an id too large for a byte from passing for another card.
+        for (std::size_t n = 0; n < kGpioHeaders; ++n)
+            held.cardIds[n] = CardByte(ReadCardField(record, ElementField(cards, kGpioHeaders, n)));
+    } else {
+        std::memcpy(held.cardIds, bytes + cards.offset, sizeof held.cardIds);
+    }
     // Copies both prefixes as one block of 256 bytes, so they must lie next to each other in the
     // record.
     std::memcpy(held.texts, bytes + prefixes.offset, sizeof held.texts);
@@ -93,7 +137,12 @@
     THeld held;
     headers->ToRecord(held.cardIds, held.texts);
     auto* bytes = static_cast<uint8_t*>(record);
-    std::memcpy(bytes + cards.offset, held.cardIds, sizeof held.cardIds);
+    if (KeepsInt32Elements(cards, kGpioHeaders)) {
+        for (std::size_t n = 0; n < kGpioHeaders; ++n)
+            WriteCardField(record, ElementField(cards, kGpioHeaders, n), static_cast<uint8_t>(held.cardIds[n]));
+    } else {
+        std::memcpy(bytes + cards.offset, held.cardIds, sizeof held.cardIds);
+    }
     std::memcpy(bytes + prefixes.offset, held.texts, sizeof held.texts);
 }
 
